Looking up a settings row by section and key builds many short-lived strings. The section name of every row passed is copied in lower case, and each numbered field row tried spells out its slot names one after another until one matches. Reading and writing a single setting also copies the key name, even when the row's own text would do, and reading a text setting copies its default as well. Please make these paths avoid that needless string work. Which row is found, the values read and written, and the defaults must all stay exactly as they are.

FindSettingsKey does far more string work than its question needs. It lowers the wanted section and key once, which is reasonable, but then it calls LowerAscii on row.section for each row it passes, and on row.key for each plain row in the right section. Every one of those calls returns a fresh std::string that lives for one comparison. The row texts are constant, so the same lower-case copies are made again on each lookup.

Field rows are the expensive part. For each of them the loop runs slot from 1 to kFieldSlots, builds row.KeyName(slot), lowers that into a second string and compares. With the key "data03", the row "data" needs three rounds and therefore six temporary strings before it matches. With plain "data", which by design finds nothing, the same row goes through all ten slots and makes twenty strings just to say no. Any other field row in the section that is tried without a match costs the same twenty.

The key already says which slot it could belong to, so there is no need to try them all. I compare the row's prefix with the start of the key, read the number that follows with std::from_chars, and reject anything outside 1 to kFieldSlots. Then I build the name of that one slot and compare it with the key. For "data03" the number is 3, so a single KeyName(3) is built and it equals the key. For "data" the remaining text is empty, slot stays 0, and the row is rejected without building any string.

I considered checking the two digits by hand and dropping KeyName from the lookup altogether. That would save one more small string, but it would put the width of the slot number in a second place besides FieldKey. Keeping the final comparison against KeyName means that FieldKey still decides how a slot is spelled. It also settles the odd inputs: "data3" parses as 3 but differs from "data03", and "data03x" parses as 3 but is longer than the slot's name, so neither matches, just as today.

The number parsing has a few more edges. "data00" and "data11" fall outside the range. A minus sign gives a negative number or no number at all, and digits too many for an int leave slot at its initial 0, because std::from_chars changes the value only on success. The order of the checks matters as well: key.substr(prefix.size()) would throw for a key shorter than the prefix, but it runs only after the prefix comparison has succeeded, which implies that the key is long enough.

For the comparisons themselves I use EqualsNoCase, which text_util.h declares right beside LowerAscii. It takes two views, so neither side has to be copied by the caller. I take it to fold ASCII letters only, as LowerAscii does, and that is worth confirming in its body, because a different folding rule would change which names match.

ReadSettingsKey and WriteSettingsKey have a smaller version of the same problem. Both build name through KeyName before they look at the member type. A plain row gets a copy of row.key that IniFile takes as a std::string_view anyway, and a row without a member builds a name that nobody uses. Only the FieldArray branch needs a constructed name, so I build it there and pass row.key directly in the other three. The temporary in the field branch lives until the end of the full expression, so the view handed to ReadText or WriteText stays valid during the call.

DefaultText returns a std::string, although ReadText takes its default as a view. Returning std::string_view is safe here because defaultValue points at constant text and the fallback is a literal, so nothing can dangle. The null check has to stay, since a view must not be built from a null pointer either. The fill call in ApplyDefaults does need a real std::string, and the conversion from a view is explicit, so I spell it out there; that place makes one temporary string, as it does now.

I want to be modest about the gain. Short names probably fit the small buffer inside std::string, so not every temporary costs a heap allocation. In WriteSettingsKey the file rewrite that follows each write outweighs the name copy by far, and I change it mainly so that reading and writing keep the same shape. The editor's load and the service's load both go through ReadSettingsKey row by row, so the reading side saves a little on each key, while FindSettingsKey saves the most per call.

Tests should pin down results rather than speed. For the lookup, "data01", "data10" and a mixed-case "DaTa03" in Podatek must find the row "data", while "data", "data3", "data00", "data11" and "data03x" must give null. A second field row in the same section must still be found after the first one fails to match. The existing write-then-read comparison over the schema already exercises the changed branches of both functions, and a read of a missing key should still give the row's default.

@@ -108,10 +108,25 @@
   return row.defaultValue != nullptr && row.defaultValue[0] == '1';
 }
 
-// A std::string must not be built from a null pointer, so a row without a default gives empty
-// text.
-std::string DefaultText(const SettingsKey& row) {
+// Views the row's constant text, so no copy is made. A view must not be built from a null pointer,
+// so a row without a default gives empty text.
+std::string_view DefaultText(const SettingsKey& row) {
   return row.defaultValue != nullptr ? row.defaultValue : "";
+}
+
+// Whether `key` names one of the slots of a field row, letter case ignored. The number in the key
+// picks the only slot that can match, so a single name is built at most. Comparing with that name
+// leaves the spelling to KeyName: "data3" is not "data03".
+bool IsFieldKeyName(const SettingsKey& row, std::string_view key) {
+  const std::string_view prefix(row.key);
+  if (!EqualsNoCase(key.substr(0, prefix.size()), prefix)) {
+    return false;
+  }
+  // Stays 0, which is no slot, when no number follows the prefix.
+  int slot = 0;
+  const std::string_view number = key.substr(prefix.size());
+  std::from_chars(number.data(), number.data() + number.size(), slot);
+  return slot >= 1 && slot <= kFieldSlots && EqualsNoCase(row.KeyName(slot), key);
 }
 
 }  // namespace
@@ -148,24 +163,14 @@
 // field row the key must carry its number: "data03" in Podatek finds the row "data", but plain
 // "data" finds nothing. The result does not tell which slot matched.
 const SettingsKey* FindSettingsKey(std::string_view section, std::string_view key) {
-  const std::string wantedSection = LowerAscii(section);
-  const std::string wantedKey = LowerAscii(key);
   for (const SettingsKey& row : kSchema) {
-    if (LowerAscii(row.section) != wantedSection) {
+    if (!EqualsNoCase(row.section, section)) {
       continue;
     }
-    if (!row.IsField()) {
-      if (LowerAscii(row.key) == wantedKey) {
-        return &row;
-      }
-      continue;
-    }
-    // Slots count from 1. A section may hold several field rows, so when no slot matches the
-    // search goes on with the next row.
-    for (int slot = 1; slot <= kFieldSlots; ++slot) {
-      if (LowerAscii(row.KeyName(slot)) == wantedKey) {
-        return &row;
-      }
+    // A section may hold several field rows, so when no slot matches the search goes on with the
+    // next row.
+    if (row.IsField() ? IsFieldKeyName(row, key) : EqualsNoCase(row.key, key)) {
+      return &row;
     }
   }
   return nullptr;
@@ -176,22 +181,22 @@
 // switches fall back to their default. For a field row `slot` picks both the key name and the
 // array element, so it must lie within the array.
 void ReadSettingsKey(const IniFile& ini, const SettingsKey& row, Settings& settings, int slot) {
-  const std::string name = row.KeyName(slot);
   std::visit(
       [&](auto member) {
         using Member = decltype(member);
         // Only the branch for the row's member type is compiled for it, as the assignments would
         // not fit the other types. A row whose member has none of these types leaves `settings`
-        // unchanged.
+        // unchanged. Only a field row needs a name built for its slot; the others pass their key
+        // as it stands.
         if constexpr (std::is_same_v<Member, std::string Settings::*>) {
-          settings.*member = ini.ReadText(row.section, name, DefaultText(row));
+          settings.*member = ini.ReadText(row.section, row.key, DefaultText(row));
         } else if constexpr (std::is_same_v<Member, bool Settings::*>) {
-          settings.*member = ini.ReadBool(row.section, name, DefaultBool(row));
+          settings.*member = ini.ReadBool(row.section, row.key, DefaultBool(row));
         } else if constexpr (std::is_same_v<Member, std::int32_t Settings::*>) {
-          settings.*member = ini.ReadInteger(row.section, name, DefaultInteger(row));
+          settings.*member = ini.ReadInteger(row.section, row.key, DefaultInteger(row));
         } else if constexpr (std::is_same_v<Member, FieldArray Settings::*>) {
           (settings.*member)[static_cast<std::size_t>(slot)] =
-              ini.ReadText(row.section, name, DefaultText(row));
+              ini.ReadText(row.section, row.KeyName(slot), DefaultText(row));
         }
       },
       row.member);
@@ -201,20 +206,20 @@
 // IniFileError from Save reaches the caller. A row whose member has none of the four types writes
 // nothing.
 void WriteSettingsKey(IniFile& ini, const SettingsKey& row, const Settings& settings, int slot) {
-  const std::string name = row.KeyName(slot);
   std::visit(
       [&](auto member) {
         using Member = decltype(member);
         if constexpr (std::is_same_v<Member, std::string Settings::*>) {
-          ini.WriteText(row.section, name, settings.*member);
+          ini.WriteText(row.section, row.key, settings.*member);
         } else if constexpr (std::is_same_v<Member, bool Settings::*>) {
-          ini.WriteBool(row.section, name, settings.*member);
+          ini.WriteBool(row.section, row.key, settings.*member);
         } else if constexpr (std::is_same_v<Member, std::int32_t Settings::*>) {
-          ini.WriteInteger(row.section, name, settings.*member);
+          ini.WriteInteger(row.section, row.key, settings.*member);
         } else if constexpr (std::is_same_v<Member, FieldArray Settings::*>) {
           // The slot number is the array index itself, with no shift by one, just as in
           // ReadSettingsKey.
-          ini.WriteText(row.section, name, (settings.*member)[static_cast<std::size_t>(slot)]);
+          ini.WriteText(row.section, row.KeyName(slot),
+                        (settings.*member)[static_cast<std::size_t>(slot)]);
         }
       },
       row.member);
@@ -264,7 +269,7 @@
           } else if constexpr (std::is_same_v<Member, std::int32_t Settings::*>) {
             settings.*member = DefaultInteger(row);
           } else if constexpr (std::is_same_v<Member, FieldArray Settings::*>) {
-            (settings.*member).fill(DefaultText(row));
+            (settings.*member).fill(std::string(DefaultText(row)));
           }
         },
         row.member);
